The key functions that switch a setting on, off or to its opposite are hard to follow. Auditory prompts and beeps pass a bare 0, 1 or 2, where 2 means "the opposite". The output and Caps functions share handlers that work out again from the function code what their table row already stood for, and an unexpected code silently switches the setting off. Make each of these rows, and those of Shift and Ctrl, state by itself what its key does, without a fallback for unknown codes. What the keys do today, including lamps and pending modifiers, must stay the same.

The functions in question all do one of three things to a one-bit setting: set it to 1, set it to 0, or flip it. The present code expresses that in three different ways. The beep and auditory prompt rows use lambdas that call `SetSwitch` with 1, 0 or 2. The output rows share `OutputSwitch`, which compares `call.code`. The Caps rows share `Modifier`, which has a `switch` on the code and also serves Shift and Ctrl.

The weakest spot is the fallback in the shared handlers. In `Modifier`, the `default` branch stores 1 in `CapsLock` for `FN_CAPS_ON` and 0 for any other code that reaches it. `OutputSwitch` does the same: whatever is neither `FN_OUTPUT_ON_OFF` nor `FN_OUTPUT_ON` counts as off. With the present rows this is correct, because only the intended codes arrive. A row added later with the wrong handler would compile, register, and quietly switch a setting off.

`SetSwitch` has a smaller version of the same problem. Its `how` parameter is a plain `int`, and only the comment says that 2 stands for the opposite. A value of 3 would go straight into `IntSettingSet`, which clamps to the member's bounds without any message. Nothing at the call tells a reader of `SetSwitch(status.Beeps, 2)` that this is a toggle, so the meaning has to be looked up.

I therefore want the row to carry the whole meaning. A scoped enum, `SwitchTo`, with `Off`, `On` and `Opposite`, replaces the number. `SetSwitch` takes that and a pointer to a member of `StatusRecord`, and resolves it against `status`. A function template, `SwitchFunction`, takes both as template arguments and has exactly the handler signature that the table needs, so a row can name the setting and the action directly.

I use a member pointer rather than a reference to `status.Beeps` because it names the member of the record's class and leaves the choice of record in one place, inside `SetSwitch`. The settings are public `IntSetting` members of `StatusRecord`, so `&frame::StatusRecord::Beeps` is a constant expression and a valid template argument. The instantiated functions are ordinary functions, and their addresses can stand in the `constexpr` array just as the converted lambdas do now.

The alternative would be a second table that maps each code to a setting and an action, with one handler searching it by `call.code`. That would put the meaning into data, but it would list every code twice, and the handler would again need an answer for a code it does not find. That is the fallback I want to get rid of. Keeping the lambdas and merely renaming the numbers would fix the beeps, but it would leave `OutputSwitch` and `Modifier` as they are.

Output needs its own handlers because it does more than store a value. `OUTPUT-ON` and `OUTPUT-OFF` first ask `TakeCtrl`; when Ctrl was pending, only `language::outMarkers.bOutputOn` changes and the setting stays as it is. I keep that in a template, `OutputOnOff`, which is instantiated for `On` and for `Off`. A `static_assert` rejects `Opposite` there, because the marker branch has no meaning for it: it would otherwise read as off, which is the same silent fallback in a new form.

The toggle is a separate case, and I have to be careful with it. In the present code the `FN_OUTPUT_ON_OFF` branch comes before the call of `TakeCtrl`, so a pending Ctrl is neither consulted nor consumed. One could argue that Ctrl should apply there too, but that would change what the key does, and the work is meant to preserve it. `OutputOpposite` therefore never calls `TakeCtrl`, and its comment says that a pending Ctrl stays pending, so that the difference reads as a decision.

All present paths through `OutputSwitch` end with `ui::OutputLamp()`, including the Ctrl path that only touches the marker. A small helper, `SwitchOutput`, sets the setting and redraws the lamp. The Ctrl path of `OutputOnOff` calls `ui::OutputLamp()` itself. `OutputMenuFunction` also sets `Output` to 0 and redraws the lamp when it takes Ctrl, so it can use the same helper; its other path still opens the menu.

`Modifier` falls into two natural parts. Shift and Ctrl are latches on the status strip, not settings, so they become two short handlers that flip `bShiftOnce` or `bSecondModifier` and update the lamps. The three Caps functions all change `CapsLock`, clear `bShiftOnce` and update the lamps, and differ only in the action. `CapsFunction` takes that action as its template argument. The order of setting first, then the latch, then the lamps is kept, since the lamps show both values.

Take Caps off as an example, with `CapsLock` at 1 and `bShiftOnce` at 1. Today `FN_CAPS_OFF` lands in the `default` branch, where the comparison with `FN_CAPS_ON` fails, so 0 is stored, the latch is cleared and the lamps are redrawn. Afterwards the row names `CapsFunction<SwitchTo::Off>`, which stores 0 because the action is not `On`, and clears the latch and redraws in the same way. The result is identical, but it no longer depends on which code arrived.

For the beep toggle, start with `Beeps` at 0. Today `how` is 2, so the negated value, 1, is stored; a second press stores 0. With `SwitchTo::Opposite` the value 0 gives `on` as true and 1 is stored, and the next press gives false and stores 0. A non-zero value other than 1, if a setting ever held one, becomes 0 under both versions, because both negate the value rather than subtract it. The write still goes through `IntSettingSet`, so clamping and change marking are unaffected.

Registration deserves a check, because start-up and some tests may register the rows more than once, and registering the same row again must change nothing. Each template instantiation has one address within the program, and the rows are constant, so a second registration presents the same handler for each code. The codes themselves are the same as before, and each still has exactly one row, so no conflict with another handler can arise from this.

A test should go through the table rather than call the handlers, since the rows now carry the meaning. It should run each on, off and toggle code from both starting values and compare the setting. For output it should pin down that `FN_OUTPUT_ON` with Ctrl pending leaves `Output` alone, sets the marker and uses up Ctrl, while `FN_OUTPUT_ON_OFF` flips `Output` and leaves Ctrl pending. For Caps it should check that `bShiftOnce` is 0 after each of the three functions, and for Shift and Ctrl that two presses restore the latch.

@@ -32,9 +32,23 @@
 using language::FunctionCall;
 using language::FunctionRow;
 
-// A one-bit setting: 1, 0, or the opposite of its value.
-void SetSwitch(frame::IntSetting& member, int how) {
-    frame::IntSettingSet(member, how == 2 ? !static_cast<int32_t>(member) : how);
+// What an on/off key function makes of its setting: 0, 1, or the opposite of its value.
+enum class SwitchTo { Off, On, Opposite };
+
+// A one-bit setting, named as a member of the settings record.
+using SwitchMember = frame::IntSetting frame::StatusRecord::*;
+
+// Switches a one-bit setting of the settings in force.
+void SetSwitch(SwitchMember member, SwitchTo to) {
+    frame::IntSetting& setting = status.*member;
+    const bool on = to == SwitchTo::Opposite ? !static_cast<int32_t>(setting) : to == SwitchTo::On;
+    frame::IntSettingSet(setting, on ? 1 : 0);
+}
+
+// The handler of a key function that switches one setting and does nothing else.
+template <SwitchMember kMember, SwitchTo kTo>
+void SwitchFunction(const FunctionCall&, int) {
+    SetSwitch(kMember, kTo);
 }
 
 // TRANSFER-MEMORY-MENU and MAINT-MENU: nothing while the hidden key test runs; with Shift and
@@ -51,26 +65,35 @@
     plain();
 }
 
+// Switches the Output setting; its lamp follows.
+void SwitchOutput(SwitchTo to) {
+    SetSwitch(&frame::StatusRecord::Output, to);
+    ui::OutputLamp();
+}
+
 void OutputMenuFunction(const FunctionCall&, int) {
     if (language::TakeCtrl()) {
-        frame::IntSettingSet(status.Output, 0);
-        ui::OutputLamp();
+        SwitchOutput(SwitchTo::Off);
     } else {
         OutputMenu();
     }
 }
 
-void OutputSwitch(const FunctionCall& call, int) {
-    if (call.code == FN_OUTPUT_ON_OFF) {
-        SetSwitch(status.Output, 2);
-    } else if (language::TakeCtrl()) {
+// OUTPUT-ON and OUTPUT-OFF.
+template <SwitchTo kTo>
+void OutputOnOff(const FunctionCall&, int) {
+    static_assert(kTo != SwitchTo::Opposite);
+    if (language::TakeCtrl()) {
         // With Ctrl only the text that follows is sent or kept back.
-        language::outMarkers.bOutputOn = call.code == FN_OUTPUT_ON ? 1 : 0;
+        language::outMarkers.bOutputOn = kTo == SwitchTo::On ? 1 : 0;
+        ui::OutputLamp();
     } else {
-        frame::IntSettingSet(status.Output, call.code == FN_OUTPUT_ON ? 1 : 0);
+        SwitchOutput(kTo);
     }
-    ui::OutputLamp();
 }
+
+// OUTPUT-ON-OFF: always the setting; a pending Ctrl stays pending.
+void OutputOpposite(const FunctionCall&, int) { SwitchOutput(SwitchTo::Opposite); }
 
 void ClearDisplay(const FunctionCall&, int) {
     ui::Editor* ed = ui::edState.crntedit;
@@ -85,19 +108,22 @@
     language::SeqReset(1, 1, 0);
 }
 
-void Modifier(const FunctionCall& call, int) {
-    switch (call.code) {
-    case FN_SHIFT: ui::statusStrip.bShiftOnce = !ui::statusStrip.bShiftOnce; break;
-    case FN_CTRL: ui::statusStrip.bSecondModifier = !ui::statusStrip.bSecondModifier; break;
-    case FN_CAPS_LOCK:
-        SetSwitch(status.CapsLock, 2);
-        ui::statusStrip.bShiftOnce = 0;
-        break;
-    default:
-        frame::IntSettingSet(status.CapsLock, call.code == FN_CAPS_ON ? 1 : 0);
-        ui::statusStrip.bShiftOnce = 0;
-        break;
-    }
+// SHIFT and CTRL: the modifier is latched, or released when it was latched already.
+void ShiftFunction(const FunctionCall&, int) {
+    ui::statusStrip.bShiftOnce = !ui::statusStrip.bShiftOnce;
+    ui::UpdateShiftLamps();
+}
+
+void CtrlFunction(const FunctionCall&, int) {
+    ui::statusStrip.bSecondModifier = !ui::statusStrip.bSecondModifier;
+    ui::UpdateShiftLamps();
+}
+
+// CAPS-LOCK, CAPS-ON and CAPS-OFF: a one-shot shift that still waits is dropped.
+template <SwitchTo kTo>
+void CapsFunction(const FunctionCall&, int) {
+    SetSwitch(&frame::StatusRecord::CapsLock, kTo);
+    ui::statusStrip.bShiftOnce = 0;
     ui::UpdateShiftLamps();
 }
 
@@ -141,11 +167,11 @@
     {FN_END, EditorCode},
     {FN_UNDO, EditorCode},
     {FN_CLEAR_DISPLAY, ClearDisplay},
-    {FN_SHIFT, Modifier},
-    {FN_CTRL, Modifier},
-    {FN_CAPS_LOCK, Modifier},
-    {FN_CAPS_ON, Modifier},
-    {FN_CAPS_OFF, Modifier},
+    {FN_SHIFT, ShiftFunction},
+    {FN_CTRL, CtrlFunction},
+    {FN_CAPS_LOCK, CapsFunction<SwitchTo::Opposite>},
+    {FN_CAPS_ON, CapsFunction<SwitchTo::On>},
+    {FN_CAPS_OFF, CapsFunction<SwitchTo::Off>},
 
     // ---- sound and feedback
     {FN_SING, [](const FunctionCall& call, int) { device::PlaySongPhrase(call.args[0]); }},
@@ -153,17 +179,17 @@
     {FN_EAR_VOLUME_UP, [](const FunctionCall&, int) { device::EarVolumeUp(); }},
     {FN_SPEAKER_VOLUME_DOWN, [](const FunctionCall&, int) { device::VolumeDown(); }},
     {FN_SPEAKER_VOLUME_UP, [](const FunctionCall&, int) { device::VolumeUp(); }},
-    {FN_AUDITORY_PROMPTS_ON, [](const FunctionCall&, int) { SetSwitch(status.AudPrompts, 1); }},
-    {FN_AUDITORY_PROMPTS_OFF, [](const FunctionCall&, int) { SetSwitch(status.AudPrompts, 0); }},
-    {FN_AUDITORY_PROMPTS_ON_OFF, [](const FunctionCall&, int) { SetSwitch(status.AudPrompts, 2); }},
-    {FN_BEEP_ON, [](const FunctionCall&, int) { SetSwitch(status.Beeps, 1); }},
-    {FN_BEEP_OFF, [](const FunctionCall&, int) { SetSwitch(status.Beeps, 0); }},
-    {FN_BEEP_ON_OFF, [](const FunctionCall&, int) { SetSwitch(status.Beeps, 2); }},
+    {FN_AUDITORY_PROMPTS_ON, SwitchFunction<&frame::StatusRecord::AudPrompts, SwitchTo::On>},
+    {FN_AUDITORY_PROMPTS_OFF, SwitchFunction<&frame::StatusRecord::AudPrompts, SwitchTo::Off>},
+    {FN_AUDITORY_PROMPTS_ON_OFF, SwitchFunction<&frame::StatusRecord::AudPrompts, SwitchTo::Opposite>},
+    {FN_BEEP_ON, SwitchFunction<&frame::StatusRecord::Beeps, SwitchTo::On>},
+    {FN_BEEP_OFF, SwitchFunction<&frame::StatusRecord::Beeps, SwitchTo::Off>},
+    {FN_BEEP_ON_OFF, SwitchFunction<&frame::StatusRecord::Beeps, SwitchTo::Opposite>},
 
     // ---- output to a computer
-    {FN_OUTPUT_ON, OutputSwitch},
-    {FN_OUTPUT_OFF, OutputSwitch},
-    {FN_OUTPUT_ON_OFF, OutputSwitch},
+    {FN_OUTPUT_ON, OutputOnOff<SwitchTo::On>},
+    {FN_OUTPUT_OFF, OutputOnOff<SwitchTo::Off>},
+    {FN_OUTPUT_ON_OFF, OutputOpposite},
 };
 
 }  // namespace
